Registering, deregistering and calling the RTP and RTCP observers of a voice channel follows one set of rules: one observer at a time, kept by address, and changed and called under the callback lock. These rules are written out again in each of the four registration functions and the three observer callbacks, although only one callback explains why the pointer is read twice. A later correction could easily reach one copy and miss another. Please state each rule once for both observers. Return values, error codes, message texts and the arguments that observers receive must stay as they are.

The channel keeps two observer pointers, `rtp_observer_` and `rtcp_observer_`, and seven functions handle them. Two register, two deregister, and three pass an event on: `OnIncomingSSRCChanged`, `OnIncomingCSRCChanged` and `OnApplicationDataReceived`. Each function takes `callback_lock_` for itself and repeats the same few steps on its own pointer. The two registration functions differ only in the pointer and the message text, and so do the two deregistration functions.

The three callbacks are where the repetition matters most. Each tests the pointer without the lock, returns if it is null, takes the lock, loads the pointer again and only then calls the observer. The second read is essential, because another thread may deregister between the test and the lock. Only `OnIncomingSSRCChanged` explains this. In the other two the double read looks redundant, and someone tidying up could remove the wrong half of it.

I want three small function templates in an unnamed namespace at the top of the file: `InstallObserver`, `RemoveObserver` and `NotifyObserver`. Each takes the lock and the pointer slot as parameters, and the observer type is deduced from the slot. They have to be templates because `VoERTPObserver` and `VoERTCPObserver` are unrelated classes. They are free functions because private members would have to be declared in the channel's header, and nothing outside this file needs to know about them.

`InstallObserver` and `RemoveObserver` return a bool and do not report the error themselves. The error texts name the public function that was called, and `Error` is a private member of `Channel`, so a free function could not call it anyway. With a bool, each public function keeps its own code, trace level and message next to its name. Passing the text into the helper would only move the same string through one more layer.

`NotifyObserver` takes a callable that receives the observer by reference. The events have different argument lists, and a lambda at each call site keeps those arguments readable. Forwarding a member function pointer and a parameter pack would also work, but it would hide the order of the arguments. That order matters for `OnApplicationDataReceived`, where the module delivers the length before the data and the observer expects the data first. The lambdas capture by reference, which is safe because the helper calls them before it returns and stores nothing.

Take two registrations in a row, with observer A and then observer B, starting from an empty slot. Today the first call finds `rtp_observer_` null, stores the address of A and returns 0. The second finds it set and returns the result of `Error` with `VE_INVALID_OPERATION`, which by the engine's convention is -1. With the helper, `InstallObserver` returns true for A and the function returns 0. For B it returns false without touching the slot, so the same `Error` call runs and A stays registered.

Deregistering on an empty slot is a softer case, and it has to stay so. Today the function records `VE_INVALID_OPERATION` as a warning, writes null over null and still returns 0. `RemoveObserver` exchanges the slot with null under the lock and says whether something was there. With A registered it returns true, no warning is recorded and the result is 0. On an empty slot it returns false, the warning is recorded and the result is again 0.

For an event, suppose a CSRC of 0x1234 is added on channel 3 while A is registered. Now and afterwards, A receives `OnIncomingCSRCChanged(3, 0x1234, true)` with the callback lock held. With no observer, the unlocked test returns at once and the lock is never taken. If A is deregistered just after that test, the second read under the lock gives null and nobody is called. These outcomes are the same in both forms, because the helper performs the same steps in the same order.

One detail does move. At present the error or warning is recorded while `callback_lock_` is still held, because the guard lives until the end of the function. With the helpers, the lock is released when the helper returns, and the error is recorded afterwards. The decision itself is still made under the lock, so the result cannot change. The last-error store has a mutex of its own, so recording an error does not depend on the callback lock. I consider this a slight improvement, since a trace line no longer has to be written while callbacks are kept waiting.

Two properties of the lock must survive. An observer may deregister itself from inside its callback, so `RemoveObserver` can run on a thread that is already inside `NotifyObserver`. That works because the mutex is recursive and `NotifyObserver` does not look at the slot again once the callable returns. Deregistration from another thread still waits for a callback in progress, because the observer is called while the guard is alive. That is what allows the caller to destroy the observer afterwards.

In `OnIncomingSSRCChanged` the two resets on the RTP module must stay ahead of the notification and must not depend on it. They run whether or not an observer exists, so they stay in the member function and only the part after them goes through the helper. The explanation of the double read moves into `NotifyObserver`, where it covers all three events. The comments about lifetime and about waiting for a running callback remain true where they stand.

Tests should pin down the behaviour through the public functions, once per observer type. A second registration fails with `VE_INVALID_OPERATION` and the first observer still gets events. A deregistration without an observer returns 0 and leaves that code as the last error. An observer that deregisters itself during an event returns normally and hears nothing of the next one. For application data, a test with distinct values for sub-type, name and length would catch swapped arguments, which is the likeliest slip when moving these calls into lambdas.

@@ -11,12 +11,44 @@
 
 namespace engine::voe {
 
+namespace {
+
+// The RTP and the RTCP observer are each kept by address in a slot of their own. The functions
+// below hold the rules for both: a slot changes, and its observer is called, only under `lock`.
+
+// Puts `observer` into `slot`. False, with the slot left as it was, when it already has one.
+template <typename Observer>
+bool InstallObserver(std::recursive_mutex& lock, std::atomic<Observer*>& slot, Observer& observer) {
+  std::lock_guard<std::recursive_mutex> l(lock);
+  if (slot) return false;
+  slot = &observer;
+  return true;
+}
+
+// Empties `slot`. False when there was no observer in it.
+template <typename Observer>
+bool RemoveObserver(std::recursive_mutex& lock, std::atomic<Observer*>& slot) {
+  std::lock_guard<std::recursive_mutex> l(lock);
+  return slot.exchange(nullptr) != nullptr;
+}
+
+// Calls `notify` with the observer in `slot`, if there is one.
+template <typename Observer, typename Notify>
+void NotifyObserver(std::recursive_mutex& lock, const std::atomic<Observer*>& slot, Notify notify) {
+  // A quick test without the lock for the case of no observer. The pointer is read again under the
+  // lock, since it may have been cleared in between.
+  if (!slot) return;
+  std::lock_guard<std::recursive_mutex> l(lock);
+  if (Observer* observer = slot.load()) notify(*observer);
+}
+
+}  // namespace
+
 // Keeps the observer's address and not a copy, so the object must outlive its registration. A
 // second observer is refused until the first is deregistered.
 int32_t Channel::RegisterRTPObserver(VoERTPObserver& observer) {
-  std::lock_guard<std::recursive_mutex> l(callback_lock_);
-  if (rtp_observer_) return Error(VE_INVALID_OPERATION, kTraceError, "RegisterRTPObserver() observer already enabled");
-  rtp_observer_ = &observer;
+  if (!InstallObserver(callback_lock_, rtp_observer_, observer))
+    return Error(VE_INVALID_OPERATION, kTraceError, "RegisterRTPObserver() observer already enabled");
   return 0;
 }
 
@@ -24,26 +56,21 @@
 // thread, and the observer can be destroyed afterwards. The lock is recursive, so an observer may
 // also deregister itself from inside its callback.
 int32_t Channel::DeRegisterRTPObserver() {
-  std::lock_guard<std::recursive_mutex> l(callback_lock_);
-  if (!rtp_observer_)
+  if (!RemoveObserver(callback_lock_, rtp_observer_))
     statistics_->SetLastError(VE_INVALID_OPERATION, kTraceWarning, "DeRegisterRTPObserver() observer already disabled");
-  rtp_observer_ = nullptr;
   return 0;
 }
 
 // Follows the same rules as the RTP observer: one at a time, stored by address.
 int32_t Channel::RegisterRTCPObserver(VoERTCPObserver& observer) {
-  std::lock_guard<std::recursive_mutex> l(callback_lock_);
-  if (rtcp_observer_) return Error(VE_INVALID_OPERATION, kTraceError, "RegisterRTCPObserver() observer already enabled");
-  rtcp_observer_ = &observer;
+  if (!InstallObserver(callback_lock_, rtcp_observer_, observer))
+    return Error(VE_INVALID_OPERATION, kTraceError, "RegisterRTCPObserver() observer already enabled");
   return 0;
 }
 
 int32_t Channel::DeRegisterRTCPObserver() {
-  std::lock_guard<std::recursive_mutex> l(callback_lock_);
-  if (!rtcp_observer_)
+  if (!RemoveObserver(callback_lock_, rtcp_observer_))
     statistics_->SetLastError(VE_INVALID_OPERATION, kTraceWarning, "DeRegisterRTCPObserver() observer already disabled");
-  rtcp_observer_ = nullptr;
   return 0;
 }
 
@@ -52,26 +79,21 @@
 void Channel::OnIncomingSSRCChanged(int32_t /*id*/, uint32_t ssrc) {
   rtp_->ResetReceiveDataCountersRTP();
   rtp_->ResetStatisticsRTP();
-  // A quick test without the lock for the case of no observer. The pointer is read again under the
-  // lock, since it may have been cleared in between.
-  if (!rtp_observer_) return;
-  std::lock_guard<std::recursive_mutex> l(callback_lock_);
-  if (VoERTPObserver* observer = rtp_observer_.load()) observer->OnIncomingSSRCChanged(channel_id_, ssrc);
+  NotifyObserver(callback_lock_, rtp_observer_,
+                 [&](VoERTPObserver& observer) { observer.OnIncomingSSRCChanged(channel_id_, ssrc); });
 }
 
 void Channel::OnIncomingCSRCChanged(int32_t /*id*/, uint32_t csrc, bool added) {
-  if (!rtp_observer_) return;
-  std::lock_guard<std::recursive_mutex> l(callback_lock_);
-  if (VoERTPObserver* observer = rtp_observer_.load()) observer->OnIncomingCSRCChanged(channel_id_, csrc, added);
+  NotifyObserver(callback_lock_, rtp_observer_,
+                 [&](VoERTPObserver& observer) { observer.OnIncomingCSRCChanged(channel_id_, csrc, added); });
 }
 
 // The module passes the length before the data and the observer takes them the other way round.
 void Channel::OnApplicationDataReceived(int32_t /*id*/, uint8_t sub_type, uint32_t name, uint16_t length,
                                         const uint8_t* data) {
-  if (!rtcp_observer_) return;
-  std::lock_guard<std::recursive_mutex> l(callback_lock_);
-  if (VoERTCPObserver* observer = rtcp_observer_.load())
-    observer->OnApplicationDataReceived(channel_id_, sub_type, name, data, length);
+  NotifyObserver(callback_lock_, rtcp_observer_, [&](VoERTCPObserver& observer) {
+    observer.OnApplicationDataReceived(channel_id_, sub_type, name, data, length);
+  });
 }
 
 int32_t Channel::GetRTPAudioLevelIndicationStatus(bool& enabled, unsigned char& id) {
